An ASCII STL file whose solid has a name in another script can still be taken for binary when that name comes up again near the start of the file. An empty solid, a very small part, or a short first solid followed by a second one repeats the name on its "endsolid" line, or brings a further "solid" line, and the file is then read as binary and fails or yields nonsense. Such files should be recognised as ASCII. Bytes beyond ASCII in other lines, and control bytes anywhere in the examined start, should still rule ASCII out.

The binary test follows a simple rule: a file counts as binary when 5 % or more of its first 256 bytes are neither printable ASCII nor tab, CR or LF. A name in Cyrillic or Chinese easily passes that share, so `IsAsciiStlWithForeignName` exists to rescue text files whose name alone tips the balance. It takes the first line as the place for the name, allows bytes beyond ASCII there, and refuses control bytes.

The weakness is in what it asks of the rest of the sample. Everything after the first line feed must satisfy `IsStlText`, so one byte beyond ASCII there makes the function return false. But the format writes the name a second time, on the `endsolid` line, and a file may go on with another named solid. In a large file those lines lie beyond the 256-byte sample and do no harm. In a small one they fall inside it, and the rescue fails for exactly the name it is meant to tolerate.

The smallest example is `solid Имя`, a line feed, `endsolid Имя` and a line feed, in UTF-8. That is 29 bytes, of which 12 are beyond ASCII, so the 5 % rule says binary. Under the present lines the first line passes, but `rest` contains the six bytes of the second `Имя`, `std::all_of` fails, and the file stays binary. The check further down that accepts `endsolid` as the next word is never reached, although it is plainly there for a solid that ends at once.

A solid with a single short facet behaves the same way. With coordinates such as `0 0 0` and no indentation, the whole file is 115 bytes long, so its `endsolid Имя` line is well inside the sample. The reader chooses between its binary and ASCII paths on this answer, and the memory estimate asks the same question for files of at least 84 bytes, so a wrong answer here affects both.

I want the rule to be about which lines carry a name, not about which line comes first. The sample is walked line by line: a line whose first word is `solid` or `endsolid` may hold bytes beyond ASCII but no control bytes, and every other line must be STL text throughout. Both examples then pass this step, since their only foreign bytes follow one of those two words. The next-word check sees `endsolid` in the first and `facet` in the second, and the right-size comparison that the function's comment mentions should still have the last word.

A simpler way would be to drop the check on `rest`, or to refuse only control bytes there. I decide against that, because a byte beyond ASCII in a `facet` or `vertex` line is good evidence that the data is not text, and that evidence should keep counting. Raising the 5 % share is no better: it would depart from the rule the reader has always followed, and would change the answer for files that have nothing to do with names.

The sample can end in the middle of a line, even in the middle of a multibyte character. That needs no special care, because the test works on single bytes, and any foreign byte of a name comes after the complete keyword. A last line cut to `endsol` is not recognised as a name line, but it is plain text and passes as such. The first line gets the same treatment as before, since the function has already required it to begin with `solid`. The control-byte test becomes a function beside `IsStlText`, and the function's comment has to speak of naming lines instead of the first line.

Tests should pin down the empty solid and the one-facet solid with the name on both lines, and a short first solid followed by a second one with a foreign name, all as ASCII. On the other side, enough foreign bytes in a `vertex` line to reach the 5 % share should still give binary, and so should a NUL byte in an `endsolid` line of a file that otherwise looks binary only through its names.

@@ -25,6 +25,12 @@
     return (byte >= 0x20 && byte <= 0x7F) || c == '\n' || c == '\r' || c == '\t';
 }
 
+// A byte of the ASCII range that no text holds, whatever the encoding of its names.
+bool IsControl(char c)
+{
+    return !IsStlText(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
 // VTK's STL reader reads a file as binary when 5 % or more of its first 256 bytes are
 // neither printable ASCII nor tab, CR or LF; the same test here.
 bool LooksBinary(Text file)
@@ -43,21 +49,40 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A line that can name a solid: "solid <name>" or "endsolid <name>".
+bool IsNameLine(Text line)
+{
+    return StartsWithWord(line, "solid") || StartsWithWord(line, "endsolid");
+}
+
+// Whether `text` is STL text but for bytes beyond ASCII in the lines that name a solid.
+// The last line may be cut short.
+bool OnlyNamesAreForeign(Text text)
+{
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.size(), text.find('\n'));
+        const Text line = text.substr(0, lineEnd);
+        const bool isText = IsNameLine(line) ? std::none_of(line.begin(), line.end(), IsControl)
+                                             : std::all_of(line.begin(), line.end(), IsStlText);
+        if (!isText)
+            return false;
+        text.remove_prefix(std::min(text.size(), lineEnd + 1));
+    }
+    return true;
+}
+
 // A text file that starts "solid <name>" and goes on with a facet (or ends the solid), whose
-// bytes beyond ASCII all lie in that first line, and which is no binary STL of the right size.
+// bytes beyond ASCII, as far as the sample goes, all lie in lines that name a solid, and which
+// is no binary STL of the right size.
 bool IsAsciiStlWithForeignName(Text file)
 {
     const Text sample = file.substr(0, StlSampleSize);
     const size_t lineEnd = sample.find('\n');
     if (lineEnd == Text::npos || !StartsWithWord(sample, "solid"))
         return false;
-    const Text name = sample.substr(0, lineEnd);
-    const auto isControl = [](char c) { return !IsStlText(c) && static_cast<unsigned char>(c) < 0x80; };
-    if (std::any_of(name.begin(), name.end(), isControl))
+    if (!OnlyNamesAreForeign(sample))
         return false;
     Text rest = sample.substr(lineEnd + 1);
-    if (!std::all_of(rest.begin(), rest.end(), IsStlText))
-        return false;
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
     if (!StartsWithWord(rest, "facet") && !StartsWithWord(rest, "endsolid") && !StartsWithWord(rest, "color"))
         return false;
